The candump parser only accepts the compact form, "(time) interface ID#DATA". Many saved logs instead hold candump's ordinary column output, such as "(1700000000.123456) can0 123 [2] 11 22", and those frame lines come back as Malformed.

Please make classic frames in that column form readable, as long as the line carries a time stamp in seconds. This includes remote requests, the optional direction and flag columns, and a trailing quoted ASCII column. Lines marked ERRORFRAME should be skipped rather than reported as faults. Compact candump lines, ASC and CSV must parse as they do today.

parseCandump is built around one layout. It splits the line into at most five tokens and refuses anything that does not have three or four of them. After that it takes token 2 as the whole frame and passes it to parseFrameText. That suits what candump writes with -L, but candump's normal output puts the identifier, a bracketed length and each data byte in separate columns.

Take "(1700000000.123456) can0 123 [2] 11 22". It has six columns, so splitTokens with a limit of 5 returns five tokens, and the count check sets "expected '(seconds) interface ID#DATA'" and returns Malformed. The time stamp and the interface are perfectly readable, but the parser never gets to them. A line with no data, such as "(1.0) can0 123 [0]", has four tokens and passes the count check. It then sends the bare "123" to parseFrameText, which expects the "ID#DATA" form and so probably refuses it.

The bracketed length is the reliable way to tell the two forms apart. In the column form it stands directly after the identifier, and in the compact form nothing in brackets belongs there. I also require that the identifier token contains no '#'. Without that condition, a damaged compact line like "(1.0) can0 123#11 [x]" would switch to the new path and lose its present message about the unexpected text after the frame.

The position of the identifier is not fixed, because candump can print extra columns between the interface and the identifier: RX or TX, then two flags. When token 2 is exactly "RX" or "TX", the identifier is at index 5, otherwise at index 2. A small function, listingIdAt, returns that index, or 0 when the line is not in column form. Zero is safe as the "no" answer because token 0 is always the time stamp.

One alternative is to rebuild "123#1122" from the columns and give it to parseFrameText. I decide against it, because it allocates a string for each frame only to take it apart again, and its error messages would quote text that is not in the log. Another is a separate Format value, but that would need a change to the public enum, and both forms start with the same parenthesised time stamp. Recognising the form line by line inside parseCandump also lets a file mix the two.

The time stamp and the interface mean the same in both forms, so I keep that code common and branch only after channelOfInterface succeeds. An unnumbered interface name therefore gets its channel from the same list whichever form it appears in. The token limit has to rise, since the longest useful line has seven leading columns, eight data bytes and an ASCII or error column. A limit of 20 covers that. The compact form is unaffected, because five or more tokens still fail its count check, as they do now.

Once the columns are split, what remains is nearly what the ASC and CSV routines already do: check an identifier against 0x7FF or 0x1FFFFFFF, then read byte tokens into frame.data. Both routines carry their own copy of those steps, and a third copy is hard to justify. I move them into parseIdentifier and parseDataBytes, with a flag for decimal or hexadecimal digits, and let all three layouts use them.

That sharing must not change any ASC or CSV result. The ASC message "fewer data bytes than the length" moves into parseDataBytes with the same wording and the same comparison against the tokens available. For CSV that check cannot fire, because the routine has already insisted on the exact number of byte tokens. A CSV remote frame has an empty data field but may have a non-zero length, so it must bypass parseDataBytes. The ASC routine has already returned for remote frames by that point.

In the column form, the number of identifier digits decides the frame type: more than three digits means extended. That is the rule the compact form documents, so "123" is standard and "00000123" is extended with the same numeric value. The length must be exactly one digit in brackets and at most 8. CAN FD frames are printed with a two-digit length such as "[08]" or "[12]", so they are Malformed with a message naming the length, which is right for a LogFrame that holds eight bytes.

A remote request is printed with the words "remote request" where the bytes would be. I check those two words before reading any bytes and keep the bracketed number as the requested length, which is how LogFrame defines it. With "(1.0) can0 123 [4] remote request" the result is a remote frame of length 4 with all data bytes still zero.

Two kinds of trailing text need a decision. The ASCII column starts with a quote and may itself contain spaces, so I look only at the first character of the token after the last byte and ignore the rest. Any other token there makes the line Malformed, so that a length smaller than the number of bytes printed does not pass silently. A line ending in ERRORFRAME is a bus event rather than a frame, so it returns Skipped, in keeping with how LineKind describes events that are not frames.

With the new lines, the first example gives timeUs 1700000000123456, channel 0, identifier 0x123, length 2 and data 11 22. A second one, "(1700000000.5) can1 TX - - 18FEF100 [1] 0A", also fails the count check today. It now has its identifier at index 5 and gives channel 1, tx true, extended true, identifier 0x18FEF100 and the single byte 0A.

There are limits I accept. Column output without a time stamp still fails, because a LogFrame needs a time and there is nothing to derive one from. Stamps are taken as written, so a log saved with candump's relative times gives small values rather than dates, and one line offers no way to tell. The existing count message also keeps its wording, since callers may compare it. log_reader.cpp simply calls parser.parse and takes the returned kind, so it should need no adjustment.

Tests should pin both example lines, a zero-length frame, the remote request, the ASCII column with a space inside it, and an ERRORFRAME line returning Skipped. On the refusing side they should cover "[08]", "[9]", too few bytes, an extra byte and a three-digit identifier above 7FF. A compact line with five tokens should keep its present error. For the shared helpers, I would check a decimal ASC line with byte 256, an ASC line with missing bytes, and a CSV remote frame with a non-zero length.

@@ -1,7 +1,9 @@
 /*
  * Turns one log line into a LogFrame for the format the parser was built with: parse resets the
- * frame and dispatches to the candump, ASC or CSV routine. Candump lines map interface names to
- * channels, and names without a trailing number go into a list the parser keeps. ASC lines depend
+ * frame and dispatches to the candump, ASC or CSV routine. Candump lines come in the compact
+ * "ID#DATA" form or in the column form candump prints by default, and one file may mix them. They
+ * map interface names to channels, and names without a trailing number go into a list the parser
+ * keeps. ASC lines depend
  * on header lines seen earlier (number base, absolute or relative time, start date), so one parser
  * must get a file's lines in order from the first. Each routine returns Skipped for comments,
  * headers and non-frame events, Malformed with a reason, or Frame.
@@ -91,6 +93,89 @@
         return false;
     us = static_cast<std::int64_t>(t) * 1'000'000 + secondsUs;
     return true;
+}
+
+// Reads an identifier that stands in a column of its own. frame.extended must be set before,
+// because it decides the allowed range: 7FF for standard, 1FFFFFFF for extended.
+bool parseIdentifier(std::string_view text, bool decimal, LogFrame& frame) {
+    const bool ok = decimal ? parseDecimal(text, frame.id, 9) : parseHex(text, frame.id);
+    return ok && frame.id <= (frame.extended ? 0x1FFFFFFFu : 0x7FFu);
+}
+
+// Reads frame.length data bytes, one per token, starting at tokens[first]. Tokens after the bytes
+// are left to the caller.
+bool parseDataBytes(const std::vector<std::string_view>& tokens, std::size_t first, bool decimal,
+                    LogFrame& frame, std::string& error) {
+    if (tokens.size() < first + frame.length) {
+        error = "fewer data bytes than the length " + std::to_string(frame.length);
+        return false;
+    }
+    for (std::size_t i = 0; i < frame.length; ++i) {
+        std::uint32_t byte = 0;
+        const std::string_view text = tokens[first + i];
+        const bool ok = decimal ? parseDecimal(text, byte, 3) : parseHex(text, byte, 2);
+        if (!ok || byte > 0xFF) {
+            error = "bad data byte '" + std::string(text) + "'";
+            return false;
+        }
+        frame.data[i] = static_cast<std::uint8_t>(byte);
+    }
+    return true;
+}
+
+// Returns the index of the identifier in a candump line in column form, or 0 for any other line.
+// Examples: "(1.0) can0 123 [2] 11 22" gives 2, "(1.0) can0 RX - - 123 [2] 11 22" gives 5. The
+// bracketed length right after the identifier is what marks the form.
+std::size_t listingIdAt(const std::vector<std::string_view>& tokens) {
+    // The direction, when printed, is followed by two flag columns.
+    const bool hasDirection = tokens.size() > 2 && (tokens[2] == "RX" || tokens[2] == "TX");
+    const std::size_t idAt = hasDirection ? 5 : 2;
+    if (tokens.size() <= idAt + 1 || tokens[idAt + 1].front() != '[')
+        return 0;
+    // A '#' means a compact frame with stray text behind it.
+    if (tokens[idAt].find('#') != std::string_view::npos)
+        return 0;
+    return idAt;
+}
+
+// Reads the columns from the direction on; time and channel are the caller's. `idAt` comes from
+// listingIdAt, so the identifier and the bracketed length are known to be there.
+LineKind parseListingFrame(const std::vector<std::string_view>& tokens, std::size_t idAt,
+                           LogFrame& frame, std::string& error) {
+    // Error frames report a bus event and carry no frame for us.
+    if (tokens.back() == "ERRORFRAME")
+        return LineKind::Skipped;
+    frame.tx = tokens[2] == "TX";
+    // As in the compact form, up to 3 digits is a standard identifier.
+    frame.extended = tokens[idAt].size() > 3;
+    if (!parseIdentifier(tokens[idAt], false, frame)) {
+        error = "bad identifier '" + std::string(tokens[idAt]) + "'";
+        return LineKind::Malformed;
+    }
+    // Classic frames have one digit in the brackets; CAN FD frames have two and are refused.
+    const std::string_view bracket = tokens[idAt + 1];
+    std::uint32_t length = 0;
+    if (bracket.size() != 3 || bracket.back() != ']' ||
+        !parseDecimal(bracket.substr(1, 1), length, 1) || length > 8) {
+        error = "bad data length '" + std::string(bracket) + "'";
+        return LineKind::Malformed;
+    }
+    frame.length = static_cast<std::uint8_t>(length);
+    const std::size_t dataAt = idAt + 2;
+    if (tokens.size() == dataAt + 2 && tokens[dataAt] == "remote" &&
+        tokens[dataAt + 1] == "request") {
+        frame.remote = true;
+        return LineKind::Frame;
+    }
+    if (!parseDataBytes(tokens, dataAt, false, frame, error))
+        return LineKind::Malformed;
+    // Only the quoted ASCII column may follow. It can contain spaces, so just its start is checked.
+    const std::size_t end = dataAt + length;
+    if (tokens.size() > end && tokens[end].front() != '\'') {
+        error = "unexpected '" + std::string(tokens[end]) + "' after the data bytes";
+        return LineKind::Malformed;
+    }
+    return LineKind::Frame;
 }
 
 bool allDigits(std::string_view text) {
@@ -148,12 +233,15 @@
 }
 
 LineKind LineParser::parseCandump(std::string_view line, LogFrame& frame, std::string& error) {
-    const auto tokens = splitTokens(line, 5);
+    // The column form needs up to 7 leading columns, 8 data bytes and one trailing column.
+    const auto tokens = splitTokens(line, 20);
     // Any first token starting with '#' makes the line a comment.
     if (tokens.empty() || tokens[0][0] == '#')
         return LineKind::Skipped;
-    // Three fields are "(time) interface ID#DATA"; a fourth may give the direction.
-    if (tokens.size() < 3 || tokens.size() > 4) {
+    const std::size_t idAt = listingIdAt(tokens);
+    // In the compact form three fields are "(time) interface ID#DATA"; a fourth may give the
+    // direction.
+    if (idAt == 0 && (tokens.size() < 3 || tokens.size() > 4)) {
         error = "expected '(seconds) interface ID#DATA'";
         return LineKind::Malformed;
     }
@@ -168,6 +256,9 @@
         error = "bad interface '" + std::string(tokens[1]) + "'";
         return LineKind::Malformed;
     }
+    // Time and interface are the same in both forms; only the rest of the line differs.
+    if (idAt != 0)
+        return parseListingFrame(tokens, idAt, frame, error);
     if (!parseFrameText(tokens[2], frame, error))
         return LineKind::Malformed;
     // A fourth field marks the direction, as some writers add: R received, T sent.
@@ -259,8 +350,7 @@
         id.remove_suffix(1);
     // The base header line decides whether identifiers and data bytes are decimal or hex. The
     // length below is read as one hex digit either way.
-    const bool idOk = ascDecimal_ ? parseDecimal(id, frame.id, 9) : parseHex(id, frame.id);
-    if (!idOk || frame.id > (frame.extended ? 0x1FFFFFFFu : 0x7FFu)) {
+    if (!parseIdentifier(id, ascDecimal_, frame)) {
         error = "bad identifier '" + std::string(tokens[2]) + "'";
         return LineKind::Malformed;
     }
@@ -287,20 +377,8 @@
         return LineKind::Frame;
     // Bytes start at token 6, so length 8 needs at least 14 tokens; tokens after the bytes are
     // ignored.
-    if (tokens.size() < 6 + length) {
-        error = "fewer data bytes than the length " + std::to_string(length);
-        return LineKind::Malformed;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint32_t byte = 0;
-        const std::string_view text = tokens[6 + i];
-        const bool ok = ascDecimal_ ? parseDecimal(text, byte, 3) : parseHex(text, byte, 2);
-        if (!ok || byte > 0xFF) {
-            error = "bad data byte '" + std::string(text) + "'";
-            return LineKind::Malformed;
-        }
-        frame.data[i] = static_cast<std::uint8_t>(byte);
-    }
+    if (!parseDataBytes(tokens, 6, ascDecimal_, frame, error))
+        return LineKind::Malformed;
     return LineKind::Frame;
 }
 
@@ -350,7 +428,7 @@
     frame.remote = fields[5] == "1";
     // extended is read before the identifier because it sets the allowed range: 7FF for standard,
     // 1FFFFFFF for extended.
-    if (!parseHex(fields[3], frame.id) || frame.id > (frame.extended ? 0x1FFFFFFFu : 0x7FFu)) {
+    if (!parseIdentifier(fields[3], false, frame)) {
         error = "bad identifier '" + std::string(fields[3]) + "'";
         return LineKind::Malformed;
     }
@@ -366,14 +444,8 @@
         error = "expected " + std::to_string(frame.remote ? 0 : length) + " data bytes";
         return LineKind::Malformed;
     }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::uint32_t byte = 0;
-        if (!parseHex(bytes[i], byte, 2)) {
-            error = "bad data byte '" + std::string(bytes[i]) + "'";
-            return LineKind::Malformed;
-        }
-        frame.data[i] = static_cast<std::uint8_t>(byte);
-    }
+    if (!frame.remote && !parseDataBytes(bytes, 0, false, frame, error))
+        return LineKind::Malformed;
     return LineKind::Frame;
 }
 
